The wall-rest test ends with an idle phase of twice the server latency and compares the avatar with the server only once that phase is over. Players also tap the stick, so pauses can end before the server has confirmed the last input. Please cover such short pauses in the corner, and check the resting position at every step of them and of the closing idle phase.

The closing part of the present test slides the avatar for 30 steps, runs `2 * kLatencySteps` steps with an empty stick, and then compares `predicted` with `moved` and `At(me)` with `serverAt`. The idle phase is longer than the latency, so the outstanding server states have time to arrive before the pause is over. The opposite order, where a state for an input from before the pause arrives after the pause is over, is not exercised there. It matters because `PlayerController` reconciles each confirmed input against its own prediction, and short taps against a wall mix resting steps, new inputs and late confirmations.

The second weakness is when the position is checked. In the closing phase `At(me)` is compared with `serverAt` after the loop, so an avatar that drifts on one idle step and is put back by a later state passes that comparison. `Corrections()` would probably catch it, but it would not say on which step the drift happened. I want the comparison inside the idle loop, and since several rests need it, it belongs in the fixture as `Rest`, next to `State` and the members it reads. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure in a helper only leaves the helper, and the failing step number is more useful than an early stop.

The new test walks into the corner for 300 steps, then alternates pushes of `kLatencySteps - 1` inputs with rests of 1 up to `kLatencySteps - 1` steps, ten rounds for each length. The length is derived from the constant so that the rests stay shorter than the latency if the latency changes. The alternative of shortening the closing phase of the existing test would lose the settling time that its final comparison relies on, so a separate case is better. This assumes that the fixture's delay is counted in calls of `Step`, which should be checked against that function.

Take `kLatencySteps` as 4. The present closing phase makes 8 idle steps and one position comparison at the end; through `Rest` the same 8 steps make 8 comparisons, and the later one stays. In the new test a round with a rest of 1 pushes for 3 steps and idles for 1, so the state of the last push input is still on its way when the next push starts. The rounds add 3 times 10 times 3 inputs, which is 90, and with the walk that makes the expected 390 entries in `predicted`.

That size check pins down that idle steps apply no input and that every pushed step applies one. If the latency constant changes, the literal 390 has to follow. The test ends with a rest of `2 * kLatencySteps` so that the last states arrive before `Corrections()` is read, and it compares both position lists input by input, so a disagreement names the first input where it appears.

@@ -52,6 +52,15 @@
         });
     }
 
+    // Steps with the stick released; the avatar has to be where the server
+    // has it after each of them, not only after the last.
+    void Rest(match::PlayerController& me, int steps) {
+        for (int n = 0; n < steps; ++n) {
+            Step(me, {});
+            EXPECT_EQ(At(me), serverAt) << "idle step " << n << " of " << steps;
+        }
+    }
+
     std::unique_ptr<server::game::StationMovement> server;
     Vec2 serverAt = kStart;
     std::vector<Vec2> predicted;  // after each input, on either side
@@ -83,8 +92,7 @@
         Step(me, kIntoCorner);
     for (int n = 0; n < 30; ++n)
         Step(me, {-1, 0.5f});  // sliding along the wall, away from the corner
-    for (int n = 0; n < 2 * kLatencySteps; ++n)
-        Step(me, {});
+    Rest(me, 2 * kLatencySteps);
     ASSERT_EQ(predicted.size(), 350u);
     for (std::size_t i = 0; i < predicted.size(); ++i)
         EXPECT_EQ(predicted[i], moved[i]) << "input " << i;
@@ -93,5 +101,30 @@
     EXPECT_EQ(me.Corrections(), 0u);
 }
 
+TEST_F(RestAtWallTest, RestsShorterThanTheLatencyKeepTheAgreement) {
+    Join({1, 2});
+    match::PlayerController& me = Avatar(1);
+    ASSERT_EQ(world->CurrentPlayer(), &me);
+    me.SetSpawnPosition(kStart);
+    server->Place(1, kStart);
+    for (int n = 0; n < 300; ++n)
+        Step(me, kIntoCorner);
+    ASSERT_GT(At(me).x, kStart.x + 5) << "walked";
+
+    // Each rest ends before the state of the push's last input arrives.
+    for (int rest = 1; rest < kLatencySteps; ++rest) {
+        for (int round = 0; round < 10; ++round) {
+            for (int n = 0; n < kLatencySteps - 1; ++n)
+                Step(me, kIntoCorner);
+            Rest(me, rest);
+        }
+    }
+    Rest(me, 2 * kLatencySteps);
+    ASSERT_EQ(predicted.size(), 390u);
+    for (std::size_t i = 0; i < predicted.size(); ++i)
+        EXPECT_EQ(predicted[i], moved[i]) << "input " << i;
+    EXPECT_EQ(me.Corrections(), 0u);
+}
+
 }  // namespace
 }  // namespace vexor
